In the printed listing, a program line whose comment takes several printed lines can be split at the foot of a page: its fields and the start of the comment stay on one page and the rest goes on to the next. The reader has to turn the page to finish one line. When such a line follows another program line and would fit whole on a fresh page, it should start on that page. The first program line must stay below the column header, and a line too long for any page should run on as it does today.

PageWriter has one routine, put, for everything it prints: the description, the "%", the column header, the program lines and the unit line. It cuts the text into pieces and hands each piece to putPrinted at once. At that moment nothing knows how many pieces are still to come, so no decision about the page can take the whole line into account.

The only protection for program lines is pageCheck, which buildPrintListing calls after each row. It starts a new page when page().lines.size() is greater than lines_ - 2. The next row therefore always finds at least two free lines below a previous row, which is enough for a row that prints as one or two lines. A row that prints as three or more lines can still reach the bottom edge, and then putPrinted starts a new page in the middle of it. The comment in putPrinted says that only a description longer than a page can get there, and that is not true for such a row.

Take size.lines as 60 and size.charsPerLine as 0, and let 58 lines already stand on the page, the last of them a program line. The next row has two lone LF characters in its comment, so it becomes three printed lines. Under the present code, 58 is not greater than 58, so pageCheck leaves the page open. The first two pieces become lines 59 and 60. For the third piece, putPrinted finds the page full and starts another one, where that piece stands alone as line 4, below the header and its two blank lines.

What is missing is the number of printed lines before the first of them is placed. I therefore make the cutting loop return its pieces as a QStringList instead of printing them. The loop itself stays as it is, so each line is still cut at the same points. Only the moment at which the pieces reach the page changes.

On top of that I want two public routines. The simple put prints a line wherever the page stands, which is right for the description, the "%", the column header and the unit line. All of those calls pass an empty continuation today, so put can lose that parameter. A second routine, putProgramLine, takes the comment indent, decides about the page, prints the pieces and then does the work of pageCheck. With that check inside it, buildPrintListing can no longer print a row and forget the check.

The decision has three conditions. The row must need more lines than the page has left, it must fit whole on a fresh page, and a program line must already stand on the current page. Without the second condition, a comment longer than any page would leave a gap at the foot of one page and still be split on the next. A page started later carries the header and two blank lines, so its room is lines_ - 3, and I give that 3 a name beside the other members.

The third condition covers two cases at once. The first row has the "%" above it, and on the machines that have one, the column header as well. Moving that row away would leave the header at the foot of a page with nothing under it, so the row stays and runs on as it does now. On a page that has just been started there is no program line either, so moving the row would only produce a page without any program text. A bool that startPage clears and putProgramLine sets is enough for this. I considered comparing page().lines.size() with bodyStart_ instead, but on the first page that would count the description and the column header as program lines.

In the example above, the new code sees two lines left, three needed and 57 available on a fresh page. It closes the page at 58 lines, and the row fills lines 4, 5 and 6 of the next one. If the 58 lines consist only of the header, the description, the "%" and the column header, the same row counts as the first program line. It then prints on lines 59 and 60 and continues on the next page, exactly as today.

Very small pages need a look too. With size.lines at 5, a fresh page has room for two lines, so a row of three is never moved and putPrinted still carries it over the bottom edge. With size.lines below 4 the room is zero or less, and no row can satisfy the second condition. Page breaks for rows of one or two printed lines stay the same at any page size, because two lines are always free below a previous row on the same page once the check after that row has run, and on a page without a program line no row is moved.

The order matters inside putProgramLine. The flag has to be set after the pieces are printed and before the check that may start a new page, because startPage must have the last word on it. If a row has run over the bottom edge, the page it ends on counts as having a program line, so a long row after it can still move.

The change has a visible cost. A page may now end a few lines early, and in rare cases a listing may grow by a page. Callers read the pages from the returned PrintListing, so they should need no change. The declaration of PrintListing in the header says that pages break only after program lines, when fewer than two lines remain. The first half now holds more often than before, but the second half no longer names every reason for a break, so that wording deserves a follow-up.

A test should pin the three-line row after 58 lines, checking that the first page ends at 58 and the row stands whole on lines 4 to 6 of the second. A second case should use the same row as the first program line and expect it to stay under the column header. A third should give a row more printed lines than a fresh page holds and expect it to start on the current page and lose nothing. Rows of exactly two printed lines at the same position should also be checked, since their page breaks must not move.

@@ -63,10 +63,38 @@
         startPage(true);
     }
 
+    // A line of the description, the "%", the column header or the unit
+    // line. It goes on over the page wherever the bottom edge falls.
+    void put(const QString& line)
+    {
+        for (const QString& text : printedLines(line, QString()))
+            putPrinted(text);
+    }
+
+    // A program line; every printed line after its first one starts with
+    // `continuation`. A line that would be split at the bottom edge starts
+    // on the next page where that keeps it in one piece.
+    void putProgramLine(const QString& line, const QString& continuation)
+    {
+        const QStringList printed = printedLines(line, continuation);
+        if (movesToNextPage(printed.size()))
+            startPage(false);
+        for (const QString& text : printed)
+            putPrinted(text);
+        programLineOnPage_ = true;
+        // A new page when fewer than two lines remain.
+        if (page().lines.size() > lines_ - 2)
+            startPage(false);
+    }
+
+    PrintListing take() { return std::move(listing_); }
+
+private:
     // One line of the program text, cut into as many printed lines as it
     // needs; nothing is dropped at the right margin or at a line break inside.
-    void put(const QString& line, const QString& continuation)
-    {
+    QStringList printedLines(const QString& line, const QString& continuation) const
+    {
+        QStringList printed;
         bool first = true;
         for (const QString& part : splitAtLineBreaks(line)) {
             QString rest = expandTabs(part);
@@ -87,21 +115,22 @@
                 }
                 piece += rest.left(take);
                 rest = rest.mid(take + skip);
-                putPrinted(piece);
+                printed << piece;
             } while (!rest.isEmpty());
         }
-    }
-
-    // After a program line: a new page when fewer than two lines remain.
-    void pageCheck()
-    {
-        if (page().lines.size() > lines_ - 2)
-            startPage(false);
-    }
-
-    PrintListing take() { return std::move(listing_); }
-
-private:
+        return printed;
+    }
+
+    // Whether a program line of `count` printed lines leaves the rest of
+    // this page empty and starts on the next one. The first program line
+    // stays below the column header, and a line that no page can hold whole
+    // stays too: moving it would only waste paper.
+    bool movesToNextPage(qsizetype count) const
+    {
+        const qsizetype left = lines_ - listing_.pages.back().lines.size();
+        return programLineOnPage_ && count > left && count <= lines_ - kHeaderLines;
+    }
+
     PrintPage& page() { return listing_.pages.back(); }
 
     void startPage(bool first)
@@ -112,23 +141,30 @@
             next.lines << QString();
         next.lines << header_ + QString::number(next.number) << QString() << QString();
         bodyStart_ = next.lines.size();
+        programLineOnPage_ = false;
         listing_.pages.push_back(std::move(next));
     }
 
     void putPrinted(const QString& text)
     {
-        // The page check after program lines keeps one line free; only a
-        // description longer than a page can reach the bottom edge, and it
-        // goes on over the page instead of running off the paper.
+        // A description too long for its page, with what follows it, and a
+        // program line that movesToNextPage() leaves in place can reach the
+        // bottom edge; they go on over the page instead of running off the
+        // paper.
         if (page().lines.size() >= lines_ && page().lines.size() > bodyStart_)
             startPage(false);
         page().lines << text;
     }
+
+    // What a page after the first has above its text: the header and two
+    // blank lines.
+    static constexpr int kHeaderLines = 3;
 
     QString header_;
     int lines_;
     int width_;
     qsizetype bodyStart_ = 0;
+    bool programLineOnPage_ = false;  // the current page has a program line
     PrintListing listing_;
 };
 
@@ -192,18 +228,16 @@
     }
     PageWriter out(printHeaderText(shownName, stamp), size);
     for (const QString& line : descriptionLines(program.description))
-        out.put(line, QString());
-    out.put(QStringLiteral("%"), QString());
+        out.put(line);
+    out.put(QStringLiteral("%"));
     if (machine == MachineType::F1 || machine == MachineType::Mark4)
-        out.put(columnHeaderLine(machine), QString());
+        out.put(columnHeaderLine(machine));
 
     // A comment too long for the page goes on under the comment column.
     const QString commentIndent = size.charsPerLine > 51 ? QString(31, QLatin1Char(' ')) : QString();
-    for (const ProgramRow& row : program.rows) {
-        out.put(programLineText(row, machine), commentIndent);
-        out.pageCheck();
-    }
-    out.put(program.units == Units::Metric ? QStringLiteral("   M") : QStringLiteral("   \""), QString());
+    for (const ProgramRow& row : program.rows)
+        out.putProgramLine(programLineText(row, machine), commentIndent);
+    out.put(program.units == Units::Metric ? QStringLiteral("   M") : QStringLiteral("   \""));
     return out.take();
 }
 
